The multi, batch, timer and scale workloads of rawcurl ignore failures of libcurl's multi interface, and scale also ignores failures of epoll. If a handle is refused, or if driving or waiting for the transfers fails, the program can loop without end, or timer can finish with fewer transfers than COUNT and still look successful. A benchmark row must not hang or rest on missing work. When adding, driving or waiting for transfers fails, or a socket cannot be watched, the program should say on stderr which call failed and why, and end with status 1. Successful runs should print what they print today.

The header comment promises that any failed transfer or wrong length ends the program with status 1. That promise holds only for transfers that libcurl reports as finished. The workloads that use the multi interface discard the CURLMcode of each add, perform, wait, poll and socket action, so a transfer that never starts, or that nothing drives any more, is never reported and never checked.

The add in concurrent is the clearest case. The loop calls curl_multi_add_handle, then increments started and inBatch whatever the call returned. The inner loop runs while batchDone is less than inBatch, so it waits for a completion message that a refused handle can never produce.

Take COUNT 100 and PARALLEL 10 in the batch workload, with one handle of the first ten refused. Today inBatch is 10 and batchDone stops at 9. The condition 9 < 10 stays true, so the program keeps calling curl_multi_perform and curl_multi_wait for good. With the result checked, the refused add prints "rawcurl: curl_multi_add_handle failed: " followed by libcurl's own text for the code, and the program exits with status 1 before any transfer of that batch is driven.

The sliding window has the same flaw in its second add. When a finished handle is added again, started goes up and batchDone goes down, again without looking at the result. If that add is refused, the slot is counted as busy although it holds nothing, and the inner loop cannot reach inBatch. Both adds therefore need the check.

timer fails in the opposite way, which is worse for a benchmark. Its loop runs while running is not zero, and it does not compare anything with count there. With COUNT 50 and three refused handles, running falls to 0 once the other 47 transfers are done, and the loop ends normally. The lateness would then be measured under a lighter load than the row claims. After the change, the first refused handle ends the program.

Driving the transfers can fail as well. If curl_multi_perform returns an error before it updates running, timer keeps the value 1 from its declaration and goes round again. If curl_multi_poll fails, it probably returns at once, so the loop turns into a busy spin that also distorts the ticks. Neither failure is something the loop can repair, so stopping with the reason is the right answer.

scale adds epoll to the same problem. If epoll_create1 fails, probably because the process is out of descriptors, epfd is -1 and each epoll_ctl and epoll_wait on it fails too. Today epoll_wait then gives n = -1, the for loop over ready does not execute, and the outer loop comes round again without having slept. Only libcurl's timeouts still move anything. With the check, the program stops right after epoll_create1 and prints the text for errno.

In on_socket, a failed EPOLL_CTL_ADD or EPOLL_CTL_MOD means that libcurl believes the socket is watched for certain events when it is not, so that transfer can stall. Both become fatal. curl_multi_assign gets the check too, because the socketp it stores is what makes the next call choose MOD instead of ADD. I leave EPOLL_CTL_DEL unchecked: after a removal there is nothing left to wait for on that socket, so a failure there costs no transfer.

Two results in the scale loop must not be fatal. epoll_wait can return -1 with errno set to EINTR, for example when a stopped process is continued, and going round again is correct because the deadlines are recomputed. Also, one epoll_wait can return several sockets, and acting on the first may close a later one. libcurl documents CURLM_BAD_SOCKET for a socket it does not know, so I let that code pass for socket events. The CURL_SOCKET_TIMEOUT call names no real socket, so it gets the plain check.

I considered returning an error from on_socket and letting libcurl pass it up. How libcurl treats that return value probably depends on its version, and the errno text would be lost on the way. The program is a single-purpose tool that already ends through exit(1) when a transfer fails, so ending directly in the callback fits it better.

I also considered comparing the number of finished transfers with count at the end of timer. That would reveal the missing work only after the whole run, without saying why, and it would do nothing for the loops that never end. Checking the call that fails names the cause and covers both symptoms. Once every add in timer is known to have succeeded, running reaches 0 only after all the handles are finished, so a final count would add nothing.

The shared parts are small. check_multi turns a CURLMcode into a message and exit(1), and die_errno does the same for a system call, which needs errno.h. Adding and performing each occur in several workloads, so add_transfer and perform_all keep the name of the call in one place. A NULL from curl_multi_init needs no test of its own, because curl_multi_add_handle rejects it with CURLM_BAD_HANDLE and the program then stops there. The header comment should state the wider promise.

The added work on a successful run is one or two comparisons per call, which is negligible next to the call itself, so the rows stay comparable. The order of adds, performs and waits does not change, nor do the wait times. Nothing new goes to stdout, so whatever reads the figures gets the same lines as before.

A test should pin down that a failing call gives status 1 and a message naming that call. An interposed curl_multi_add_handle that refuses one handle covers multi, batch, timer and scale, including the second add when it refuses a later call in multi. For epoll, an interposed epoll_create1 that returns -1 with EMFILE should stop scale at once, while an epoll_wait that returns EINTR once should still let scale finish normally. A plain run of each workload against a local server should still succeed.

@@ -23,10 +23,12 @@
  *            the one without, per call, median of the COUNT repeats)
  *
  * Prints "loop SECONDS" (the time of the work itself, without process start-up) and, for timer,
- * the lateness figures. Any failed transfer or wrong length ends the program with status 1.
+ * the lateness figures. Any failed transfer or wrong length ends the program with status 1, and so
+ * does a failure to add, drive or wait for the transfers of the concurrent workloads.
  */
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -121,6 +123,30 @@
         fprintf(stderr, "rawcurl: status %ld, %zu bytes, expected %zu\n", status, got, expected);
         exit(1);
     }
+}
+
+/* Like die, for a failed system call: adds the text for errno. */
+static void die_errno(const char *call) {
+    fprintf(stderr, "rawcurl: %s failed: %s\n", call, strerror(errno));
+    exit(1);
+}
+
+/* A transfer that the multi interface did not take or cannot drive never reports an end, so check
+ * never sees it: the failed call itself has to end the program. */
+static void check_multi(CURLMcode code, const char *call) {
+    if (code != CURLM_OK) {
+        fprintf(stderr, "rawcurl: %s failed: %s\n", call, curl_multi_strerror(code));
+        exit(1);
+    }
+}
+
+/* Also catches a multi handle that could not be created: libcurl refuses NULL here. */
+static void add_transfer(CURLM *m, CURL *c) {
+    check_multi(curl_multi_add_handle(m, c), "curl_multi_add_handle");
+}
+
+static void perform_all(CURLM *m, int *running) {
+    check_multi(curl_multi_perform(m, running), "curl_multi_perform");
 }
 
 static void one_body(const char *url) {
@@ -198,14 +224,14 @@
         int inBatch = 0;
         for (int i = 0; i < parallel && started < count; i++) {
             bs[i].len = 0;
-            curl_multi_add_handle(m, hs[i]);
+            add_transfer(m, hs[i]);
             started++;
             inBatch++;
         }
         int running = 1;
         long batchDone = 0;
         while (batchDone < inBatch) {
-            curl_multi_perform(m, &running);
+            perform_all(m, &running);
             CURLMsg *msg;
             int left;
             while ((msg = curl_multi_info_read(m, &left))) {
@@ -221,13 +247,13 @@
                 batchDone++;
                 if (!batch && started < count) {
                     b->len = 0;
-                    curl_multi_add_handle(m, e);
+                    add_transfer(m, e);
                     started++;
                     batchDone--;
                 }
             }
             if (batchDone < inBatch) {
-                curl_multi_wait(m, NULL, 0, 1000, NULL);
+                check_multi(curl_multi_wait(m, NULL, 0, 1000, NULL), "curl_multi_wait");
             }
         }
     }
@@ -328,17 +354,17 @@
         curl_easy_setopt(hs[i], CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(hs[i], CURLOPT_WRITEDATA, &bs[i]);
         curl_easy_setopt(hs[i], CURLOPT_PRIVATE, &bs[i]);
-        curl_multi_add_handle(m, hs[i]);
+        add_transfer(m, hs[i]);
     }
     size_t nlate = 0, maxlate = 1024;
     double *late = malloc(maxlate * sizeof *late);
     double due = now() + 0.005;
     int running = 1;
-    curl_multi_perform(m, &running);
+    perform_all(m, &running);
     while (running) {
         double wait = due - now();
         int ms = wait > 0 ? (int)(wait * 1000 + 0.999) : 0;
-        curl_multi_poll(m, NULL, 0, ms, NULL);
+        check_multi(curl_multi_poll(m, NULL, 0, ms, NULL), "curl_multi_poll");
         double t = now();
         if (t >= due) {
             if (nlate == maxlate) {
@@ -348,7 +374,7 @@
             late[nlate++] = (t - due) * 1000;
             due = t + 0.005;
         }
-        curl_multi_perform(m, &running);
+        perform_all(m, &running);
     }
     CURLMsg *msg;
     int left;
@@ -409,12 +435,17 @@
     ev.data.fd = s;
     ev.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0);
     if (what == CURL_POLL_REMOVE) {
+        /* Not checked: no transfer waits for this socket any more. */
         epoll_ctl(l->epfd, EPOLL_CTL_DEL, s, NULL);
     } else if (socketp) {
-        epoll_ctl(l->epfd, EPOLL_CTL_MOD, s, &ev);
+        if (epoll_ctl(l->epfd, EPOLL_CTL_MOD, s, &ev) != 0) {
+            die_errno("epoll_ctl (modify)");
+        }
     } else {
-        epoll_ctl(l->epfd, EPOLL_CTL_ADD, s, &ev);
-        curl_multi_assign(l->m, s, l);
+        if (epoll_ctl(l->epfd, EPOLL_CTL_ADD, s, &ev) != 0) {
+            die_errno("epoll_ctl (add)");
+        }
+        check_multi(curl_multi_assign(l->m, s, l), "curl_multi_assign");
     }
     return 0;
 }
@@ -462,6 +493,9 @@
     double cpu0 = cpu_now();
     CURLM *m = curl_multi_init();
     struct loop l = {epoll_create1(0), m, -1, 0};
+    if (l.epfd < 0) {
+        die_errno("epoll_create1");
+    }
     curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, on_socket);
     curl_multi_setopt(m, CURLMOPT_SOCKETDATA, &l);
     curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, on_timer);
@@ -472,7 +506,7 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &bs[i]);
         curl_easy_setopt(c, CURLOPT_PRIVATE, &bs[i]);
-        curl_multi_add_handle(m, c);
+        add_transfer(m, c);
     }
     struct ticks t = {NULL, 0, 0, now() + 0.010, 0.010};
     long done = 0;
@@ -485,15 +519,23 @@
         }
         double wait = until - now();
         int n = epoll_wait(l.epfd, ready, 256, wait > 0 ? (int)(wait * 1000 + 0.999) : 0);
+        if (n < 0 && errno != EINTR) {
+            die_errno("epoll_wait");
+        }
         for (int i = 0; i < n; i++) {
             uint32_t e = ready[i].events;
             int mask = ((e & (EPOLLIN | EPOLLHUP)) ? CURL_CSELECT_IN : 0)
                        | ((e & EPOLLOUT) ? CURL_CSELECT_OUT : 0) | ((e & EPOLLERR) ? CURL_CSELECT_ERR : 0);
-            curl_multi_socket_action(m, ready[i].data.fd, mask, &running);
+            CURLMcode code = curl_multi_socket_action(m, ready[i].data.fd, mask, &running);
+            /* An earlier action of this round may have closed the socket: that is no failure. */
+            if (code != CURLM_BAD_SOCKET) {
+                check_multi(code, "curl_multi_socket_action");
+            }
         }
         if (l.timeout_ms >= 0 && now() >= l.timeout_at) {
             l.timeout_ms = -1;
-            curl_multi_socket_action(m, CURL_SOCKET_TIMEOUT, 0, &running);
+            check_multi(curl_multi_socket_action(m, CURL_SOCKET_TIMEOUT, 0, &running),
+                        "curl_multi_socket_action (timeout)");
         }
         collect_done(m, &done);
         tick_if_due(&t);
